The three kinds of zone each store and return their own name with the same code, and the system zone repeats the same conversion setup for its offset and its daylight-saving answer. Working out the offset at a local wall time subtracts the same offsets again and again, and it tests more combinations than its outcomes need. Please remove this repetition so that the rules for repeated and skipped times are easy to follow. Offsets, daylight-saving answers and zone names must stay as they are. It is fine if a function-backed zone is asked for its offset less often.

The repetition shows first in the zone classes. `FixedZone`, `FunctionZone` and `SystemZone` each declare a `std::string id_` and each override `Id()` with the same body, `return id_;`. None of them treats the name in a special way after construction. The only real difference is where the name comes from: the first two receive it as an argument, and `SystemZone` takes it from the `TZ` variable.

I want one small intermediate class, `NamedZone`, that derives from `TimeZone`, owns the string and answers `Id()`. It leaves `UtcOffsetAtUtc` pure, so each concrete zone still has to supply its own offset. `Id()` is marked `final` there, because a second answer to that question in a derived class would bring back the duplication I am removing. The constructor is protected, since the class only makes sense as a base.

The alternative is to put the name into `TimeZone` itself. That would alter a public interface where `Id()` is declared pure virtual, and it would force a stored name on any other zone derived from it. Keeping the helper in the anonymous namespace limits the change to the three classes that share the code. One comment needs care as a result: it says "The base class derives the reverse question", which becomes ambiguous once there are two base classes, so it should name `TimeZone`.

`SystemZone` needs a little more thought because its constructor assigns `id_` in the body, after `tzset()`. With the name in the base class, it has to be known before the body runs. A private static function, `NameFromEnvironment`, can read `TZ` and return a `std::string`. With `TZ` set to "Europe/Paris" it gives that text, and with `TZ` unset or empty it gives "localtime", exactly as the conditional expression does now.

This means that `getenv` runs before `tzset()` rather than after it. The order does not matter for the result, because `tzset()` reads the environment and does not write to it. The existing reason for copying the name still holds, since a later change to the environment can invalidate the pointer. Returning a `std::string` makes that copy before anything else can happen to the pointer, so the comment moves along with the code and says so.

The other repetition in `SystemZone` is the pair of `std::tm t{}` declarations that are passed to `Convert` as an output parameter. Both callers have to create the structure and check a separate `bool`. If `Convert` returns `std::optional<std::tm>`, the result and its validity travel together. A failed `localtime_r` gives `std::nullopt`, so the offset stays zero and the daylight-saving answer stays false. A negative `tm_isdst` still counts as no daylight saving, because the comparison remains `> 0`. This needs `<optional>`, which I include directly.

The larger gain is in `UtcOffsetAtLocal`. It probes the offset a day before and a day after the local time, then computes `beforeValid` and `afterValid` and works through their combinations. The expression `local - o.Ticks()` is evaluated in the `valid` lambda, and the same subtraction is written out again for each daylight-saving question. The condition for a repeated time also has to include `before != after`, because equal offsets that both fit are not a repetition at all.

Going through the outcomes shows how much of this is unnecessary. If `before == after`, the present code returns `before` whether the validity checks succeed or fail, since returning `after` would give the same value anyway. If the offsets differ and `after` does not fit, the result is `before` in both remaining cases: either `before` fits, or neither does and the time was skipped. If `after` fits and `before` does not, the result is `after`. Only when both fit is there a choice to make. Three early returns cover all of that, and the choice for repeated times can then stand at the end without nesting.

I compute `utcBefore` and `utcAfter` once, after the equality check. They serve both the validity checks and the daylight-saving questions, so each candidate instant has one name. I prefer this to keeping the lambda, because the lambda hides the instant that the later code needs again. `IsDaylightSavingAtLocal` repeats the same kind of subtraction, and `TimeZone` already declares `LocalToUtc` for it, so that function can simply use it.

Take clocks that go forward from +1 to +2 at 01:00 UTC, and local 02:30 on that day. The probes give +1 and +2. Today +1 maps the time to 01:30 UTC, where +2 is in force, and +2 maps it to 00:30 UTC, where +1 is in force. Both flags are false, and the last line returns +1. In the new form, the check on `utcAfter` finds +1 instead of +2 and returns `before`, which is also +1. The time becomes 01:30 UTC, and the clock shows that as 03:30.

Now take clocks that go back from +2 to +1 at 01:00 UTC, again at local 02:30. Under +2 the instant is 00:30 UTC and under +1 it is 01:30 UTC, and both offsets fit. If the zone reports daylight saving for the first instant only, the present code returns +1, and the new code gets past all three early returns and makes the same choice. If the zone reports no daylight saving at all, both forms fall back to the smaller offset, which is again +1.

The equality shortcut deserves one awkward example: a zone that is at +1, moves to +2 for a few hours and then returns to +1. For a local time in the middle of that stretch, both probes see +1, and +1 does not fit. The present code ends at its final `return before` and gives +1, and the shortcut gives +1 too. That may be a questionable answer for such a zone, but correcting it would alter results, which is not the aim here.

One effect can be noticed from outside. When the two probes agree, `UtcOffsetAtUtc` is called twice instead of four times, and near a change a skipped time needs three calls instead of four. The world code installs a function-backed zone as the local zone, so its function may run less often. That is harmless as long as the function's answer depends only on the instant it is given, which is probably the case but still has to be checked.

Tests should pin the outcomes rather than the structure. A function-backed zone with a single change covers the skipped time, the repeated time with and without daylight-saving flags, and ordinary times shortly before and after the change. The brief return to the same offset is worth a case too, because the shortcut handles it now. For names, I would check a fixed zone, a function-backed zone, and a system zone with `TZ` set and with it empty. Also worth pinning is that `IsDaylightSavingAtLocal` agrees with the offset chosen for a repeated time.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "engine/text/DateTime.h"
 
@@ -12,70 +13,81 @@
 namespace {
 
 // Supplies zones with a constant offset, zones backed by functions and the C library's zone, all
-// answering for a UTC instant. The base class derives the reverse question, the offset at a local
+// answering for a UTC instant. TimeZone derives the reverse question, the offset at a local
 // wall time, by probing those answers around the time and checking which offset is consistent. The
 // process-wide local zone sits behind a mutex, is made on first use and is handed out as a shared
 // pointer, so a caller's zone stays alive when another is set.
-class FixedZone final : public TimeZone {
+
+// Holds the name of a zone; the zones derived from it only answer for the offset and daylight saving.
+class NamedZone : public TimeZone {
 public:
-    FixedZone(TimeSpan offset, std::string id) : offset_(offset), id_(std::move(id)) {}
+    std::string Id() const final { return id_; }
+
+protected:
+    explicit NamedZone(std::string id) : id_(std::move(id)) {}
+
+private:
+    std::string id_;
+};
+
+class FixedZone final : public NamedZone {
+public:
+    FixedZone(TimeSpan offset, std::string id) : NamedZone(std::move(id)), offset_(offset) {}
     TimeSpan UtcOffsetAtUtc(int64_t) const override { return offset_; }
-    std::string Id() const override { return id_; }
 
 private:
     TimeSpan offset_;
-    std::string id_;
 };
 
-class FunctionZone final : public TimeZone {
+class FunctionZone final : public NamedZone {
 public:
     FunctionZone(std::function<TimeSpan(int64_t)> offset, std::string id, std::function<bool(int64_t)> isDst)
-        : offset_(std::move(offset)), id_(std::move(id)), isDst_(std::move(isDst)) {}
+        : NamedZone(std::move(id)), offset_(std::move(offset)), isDst_(std::move(isDst)) {}
     // Calling an empty std::function throws, so a missing offset function counts as UTC and a
     // missing isDst as no daylight saving.
     TimeSpan UtcOffsetAtUtc(int64_t utc) const override { return offset_ ? offset_(utc) : TimeSpan(); }
     bool IsDaylightSavingAtUtc(int64_t utc) const override { return isDst_ && isDst_(utc); }
-    std::string Id() const override { return id_; }
 
 private:
     std::function<TimeSpan(int64_t)> offset_;
-    std::string id_;
     std::function<bool(int64_t)> isDst_;
 };
 
-class SystemZone final : public TimeZone {
+class SystemZone final : public NamedZone {
 public:
-    SystemZone() {
+    SystemZone() : NamedZone(NameFromEnvironment()) {
         tzset();  // localtime_r need not read TZ again by itself
-        const char* tz = std::getenv("TZ");
-        // The name is copied because later changes to the environment can invalidate the pointer
-        // from getenv.
-        id_ = tz && *tz ? tz : "localtime";
     }
     TimeSpan UtcOffsetAtUtc(int64_t utc) const override {
-        std::tm t{};
+        std::optional<std::tm> t = Convert(utc);
         // localtime_r fails when the year does not fit in std::tm; the offset is then zero.
-        if (!Convert(utc, t)) return TimeSpan();
-        return TimeSpan(int64_t(t.tm_gmtoff) * TimeSpan::TicksPerSecond);
+        return t ? TimeSpan(int64_t(t->tm_gmtoff) * TimeSpan::TicksPerSecond) : TimeSpan();
     }
     bool IsDaylightSavingAtUtc(int64_t utc) const override {
-        std::tm t{};
+        std::optional<std::tm> t = Convert(utc);
         // A negative tm_isdst means the library does not know, which counts as no daylight saving.
-        return Convert(utc, t) && t.tm_isdst > 0;
+        return t && t->tm_isdst > 0;
     }
-    std::string Id() const override { return id_; }
 
 private:
-    static bool Convert(int64_t utc, std::tm& out) {
+    static std::string NameFromEnvironment() {
+        const char* tz = std::getenv("TZ");
+        // Returning a string copies the name, because later changes to the environment can
+        // invalidate the pointer from getenv.
+        return tz && *tz ? tz : "localtime";
+    }
+    // The local calendar time at a UTC instant, or nothing when localtime_r fails.
+    static std::optional<std::tm> Convert(int64_t utc) {
         int64_t delta = utc - DateTime::UnixEpochTicks;
         int64_t seconds = delta / TimeSpan::TicksPerSecond;
         // One tick before the epoch divides to 0 with remainder -1, and the decrement makes it
         // second -1.
         if (delta % TimeSpan::TicksPerSecond < 0) --seconds;  // floor, so instants before 1970 land right
         std::time_t s = static_cast<std::time_t>(seconds);
-        return localtime_r(&s, &out) != nullptr;
+        std::tm t{};
+        if (!localtime_r(&s, &t)) return std::nullopt;
+        return t;
     }
-    std::string id_;
 };
 
 struct LocalState {
@@ -95,28 +107,28 @@
     // with it lands on the same offset.
     TimeSpan before = UtcOffsetAtUtc(local - TimeSpan::TicksPerDay);
     TimeSpan after = UtcOffsetAtUtc(local + TimeSpan::TicksPerDay);
-    auto valid = [&](TimeSpan o) { return UtcOffsetAtUtc(local - o.Ticks()) == o; };
-    bool beforeValid = valid(before), afterValid = valid(after);
+    // With the same offset on both sides there is nothing to choose between.
+    if (before == after) return before;
+    int64_t utcBefore = local - before.Ticks();
+    int64_t utcAfter = local - after.Ticks();
+    // The later offset does not fit, so the change is still ahead or the time was skipped. Going
+    // from +1 to +2 at 01:00 UTC, local 02:30 was skipped; it takes +1 and becomes 01:30 UTC, which
+    // the clock shows as 03:30.
+    if (UtcOffsetAtUtc(utcAfter) != after) return before;
+    if (UtcOffsetAtUtc(utcBefore) != before) return after;
     // Both offsets fit, so the time occurs twice. With clocks going from +2 back to +1 at 01:00
     // UTC, local 02:30 is 00:30 UTC under +2 and 01:30 UTC under +1; the one without daylight
     // saving, +1, wins.
-    if (beforeValid && afterValid && before != after) {
-        bool beforeDst = IsDaylightSavingAtUtc(local - before.Ticks());
-        bool afterDst = IsDaylightSavingAtUtc(local - after.Ticks());
-        if (beforeDst != afterDst) return beforeDst ? after : before;
-        // Daylight saving does not separate the two, so the smaller offset, which gives the later
-        // UTC instant, is taken.
-        return before < after ? before : after;
-    }
-    if (beforeValid) return before;
-    if (afterValid) return after;
-    // Neither fits, so the time was skipped. Going from +1 to +2 at 01:00 UTC, local 02:30 takes
-    // +1 and becomes 01:30 UTC, which the clock shows as 03:30.
-    return before;
+    bool beforeDst = IsDaylightSavingAtUtc(utcBefore);
+    bool afterDst = IsDaylightSavingAtUtc(utcAfter);
+    if (beforeDst != afterDst) return beforeDst ? after : before;
+    // Daylight saving does not separate the two, so the smaller offset, which gives the later UTC
+    // instant, is taken.
+    return before < after ? before : after;
 }
 
 bool TimeZone::IsDaylightSavingAtLocal(int64_t local) const {
-    return IsDaylightSavingAtUtc(local - UtcOffsetAtLocal(local).Ticks());
+    return IsDaylightSavingAtUtc(LocalToUtc(local));
 }
 
 std::shared_ptr<const TimeZone> TimeZone::Utc() {
